Make freeing one animation pack safe for the packs that stay loaded. Today `freeAnimations` drops every name and every sheet of the pack, even when another loaded pack defines the same animation or lists the same sheet. That pack then still reports the name, but the animation cannot be played. A sheet that another loaded pack lists should stay cached. A name should keep its current animation if a later pack supplied it, and otherwise return to the latest definition among the remaining packs, flips and delay included. Names and sheets that no other pack uses must still go.

`freeAnimations` treats a pack as the sole owner of whatever it loaded. It walks the sheets stored for the path and removes each one's frames, then walks the names and removes each one from both the animation cache and `m_animates`. Neither loop asks whether another loaded pack has a claim on the same sheet or name. That is correct only while packs never overlap, and the loader allows them to overlap.

Names overlap because loading replaces them. `addAnimation` adds or replaces, and `m_animates[animate.name] = animate` overwrites the earlier record. The path's set in `m_namesOfPack`, however, only grows, so two packs can both list one name while only the later record survives. Freeing either pack then deletes that single surviving entry, whichever pack it came from.

Take `a.xml`, which defines `blink` with a delay of 0.1 and no flips, and `b.xml`, which defines `blink` with a delay of 0.2 and flipX true. After both are loaded in that order, the cache holds the 0.2 version. Under the present lines, freeing `a.xml` removes `blink` altogether, although `b.xml` is still loaded and `namesOfPack("b.xml")` still contains it. The desktop gallery takes names from `namesOfPack` and then looks up the record and the sequence, so this kind of disagreement can reach a real user of the class.

Freeing `b.xml` instead is the other half of the problem. The present lines again leave no `blink`, although `a.xml` defined one and was never freed. Freeing is meant to undo a load, and undoing the second load should bring back the 0.1 version without the flip. Merely keeping any name that another pack lists is therefore not enough: it would leave the 0.2 animation of a freed pack in place under the name.

Sheets have a similar flaw. Loading a frame list twice does nothing in the sprite-frame cache, so when two packs name the same sheet, the second load adds no frames and relies on the first. Freeing either pack calls `removeSpriteFramesFromFile` for it, and the frames disappear for both. Existing animations retain their frames and keep playing, but looking up those frames by name fails from then on.

For sheets the existing state is sufficient. I copy the pack's sheet list, erase its entry from `m_sheetsOfPack`, and then remove a sheet only if no remaining entry lists it. The comparison has to use the full path, because a sheet is named relative to its pack: `sheet.plist` in two folders means two files, while differently written names can resolve to the same one. `fullPathFromRelativeFile` already does that arithmetic, and I resolve each remaining name against its own pack's path.

For names the existing state is not sufficient. `m_animates` holds one record per name, and the maps keyed by path are ordered by path, not by load. I need the overwritten records and the order in which they arrived. I therefore keep, for each name, a list of definitions, each holding the pack's path and its record, with the latest at the back. The back entry is by construction the one in use, so deciding what to do on a free only requires looking at it.

An ordered list of whole packs would be the more obvious structure, but reloading a path makes it inexact. If `a.xml` is loaded again after `b.xml` and no longer mentions some name, moving the whole pack to the end would claim that its old definition is newer than the one from `b.xml`. A list per name moves only the names that were actually read again. Dropping the path's previous definition before appending the new one also handles a pack that uses a name twice: the later record replaces the earlier one.

I store plain `Animate` records and not the built `eng::Animation` objects. An animation retains its frames, and each frame retains its texture, so a history of animations would keep pictures in memory after the caches let go of them. Records are only strings, a float and two flags. The cost is that a restored animation has to be rebuilt, so I move the build-and-cache step into `cacheAnimation`, which loading and freeing then share.

The definitions live in a function-local static in this file, because the class declaration is to stay as it is. That raises the question of what happens when the singleton is purged and made anew, since the static survives that. If `m_namesOfPack` is empty when a load begins, no pack is loaded and no definition can be valid, so I clear the static at that point. The check must come before `m_namesOfPack[path]` creates the new entry. A new packer that frees before loading anything has no names to walk and so never consults old definitions.

On a free, each name of the pack falls into one of three cases. If no definition is left, the name goes from the cache and from `m_animates`, as now. If the freed pack supplied the last definition and others remain, the new last one is rebuilt and stored. If a later pack supplied the current animation, I touch nothing. That last case matters, because rebuilding unconditionally would replace a good animation object, and it could lose frames that came from a sheet just removed.

Order matters inside the function too. Sheets go first, so a rebuilt animation takes only frames that are still cached after the free, and sheets listed by the restored pack have been spared by then. One limit remains: if the freed pack's sheet had replaced a frame of the same name from another sheet, removing it does not bring the older frame back. `framesOf` then skips that frame and reports it, exactly as it does for a gap during loading.

With the example packs, the new lines behave as follows. Freeing `a.xml` drops its definition, sees that the last one belonged to `b.xml`, and leaves the delay at 0.2 with the flip set. Freeing `b.xml` instead puts the delay back to 0.1 with flipX false, so `getSequence` probably plays unflipped again, as it takes its flips from the record. Freeing both packs in either order leaves no `blink` at all.

Tests should pin down both orders of that example, checking `getAnimate` and the delay and flip from `findAnimate` after each step. A further case needs two packs that share a sheet, with the frame present after the first free and absent after the second. Loading `a.xml`, `b.xml` and `a.xml` again, then freeing `a.xml`, should give the version from `b.xml`. The comment in `findAnimate` also needs correcting: a pointer it returned now survives a free that restores the name, but shows the restored record.

@@ -2,11 +2,13 @@
  * Reads animation packs into the engine's caches and hands out actions built from them. Loading
  * parses the file into a PackReader, loads the sheets, then builds the animations from the sheets'
  * frames. Per path it remembers the sheets and names, which freeAnimations uses to undo the load.
- * The getters look in the engine's cache, and getSequence adds the flips kept in the pack's
- * record.
+ * Packs may share sheets and names: a sheet stays while a loaded pack lists it, and a name goes
+ * back to the latest definition among the packs still loaded. The getters look in the engine's
+ * cache, and getSequence adds the flips kept in the pack's record.
  */
 #include "Classes/shell/AnimatePacker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -99,6 +101,44 @@
     return frames;
 }
 
+// Builds a record's animation from the frames cached now and caches it under the record's name.
+void cacheAnimation(const Animate& animate) {
+    eng::Animation* animation = eng::Animation::createWithSpriteFrames(framesOf(animate), animate.delay);
+    eng::AnimationCache::shared().addAnimation(animation, animate.name);
+}
+
+// What one loaded pack says about an animation name.
+struct Definition {
+    std::string path;
+    Animate animate;
+};
+using Definitions = std::vector<Definition>;
+
+// For each name, the definitions of the loaded packs in load order, at most one per pack; the last
+// one is in use. Records are kept rather than built animations, which would hold on to textures.
+std::map<std::string, Definitions>& definitionsByName() {
+    static std::map<std::string, Definitions> definitions;
+    return definitions;
+}
+
+// Takes the pack's definition out of the list, if it has one there; the others keep their order.
+void dropDefinition(Definitions& definitions, const std::string& path) {
+    const auto isOfPack = [&path](const Definition& definition) { return definition.path == path; };
+    definitions.erase(std::remove_if(definitions.begin(), definitions.end(), isOfPack), definitions.end());
+}
+
+// Whether one of the packs lists the sheet. Full paths are compared, because each pack names its
+// sheets relative to itself.
+bool isSheetListed(const std::map<std::string, std::vector<std::string>>& sheetsOfPack,
+                   const std::string& fullPath) {
+    const eng::FileUtils& files = eng::FileUtils::shared();
+    for (const auto& pack : sheetsOfPack) {
+        for (const std::string& sheet : pack.second)
+            if (files.fullPathFromRelativeFile(sheet, pack.first) == fullPath) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AnimatePacker::loadAnimations(const std::string& path) {
@@ -112,13 +152,21 @@
     for (const std::string& sheet : reader.sheets)
         eng::SpriteFrameCache::shared().addSpriteFramesWithFile(files.fullPathFromRelativeFile(sheet, path));
 
+    // With no pack loaded, any definitions left are those of a packer purged since. Asked before
+    // this pack gets its entry below.
+    if (m_namesOfPack.empty()) definitionsByName().clear();
+
     // The entry is made even for a pack without animations, so namesOfPack then returns an empty
     // set rather than null.
     std::set<std::string>& names = m_namesOfPack[path];
     for (const Animate& animate : reader.animates) {
         names.insert(animate.name);
-        eng::Animation* animation = eng::Animation::createWithSpriteFrames(framesOf(animate), animate.delay);
-        eng::AnimationCache::shared().addAnimation(animation, animate.name);
+        cacheAnimation(animate);
+        // A pack loaded again, or using a name twice, replaces its own definition and moves it to
+        // the end.
+        Definitions& definitions = definitionsByName()[animate.name];
+        dropDefinition(definitions, path);
+        definitions.push_back({path, animate});
         // When a pack uses a name twice, the later record wins here and the set holds the name
         // once.
         m_animates[animate.name] = animate;
@@ -131,13 +179,30 @@
     const eng::FileUtils& files = eng::FileUtils::shared();
     // An unknown path gets an empty list here and in the names below; the loops do nothing and the
     // erasures remove the entries again, so freeing it changes nothing.
-    for (const std::string& sheet : m_sheetsOfPack[path])
-        eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(files.fullPathFromRelativeFile(sheet, path));
+    const std::vector<std::string> sheets = m_sheetsOfPack[path];
+    // Erased before the loop, so that only the other packs are asked about each sheet.
     m_sheetsOfPack.erase(path);
-
+    for (const std::string& sheet : sheets) {
+        const std::string fullPath = files.fullPathFromRelativeFile(sheet, path);
+        if (!isSheetListed(m_sheetsOfPack, fullPath))
+            eng::SpriteFrameCache::shared().removeSpriteFramesFromFile(fullPath);
+    }
+
+    // Comes after the sheets, so that a restored animation takes no frame that is about to go.
     for (const std::string& name : m_namesOfPack[path]) {
-        eng::AnimationCache::shared().removeAnimationByName(name);
-        m_animates.erase(name);
+        Definitions& definitions = definitionsByName()[name];
+        const bool wasInUse = !definitions.empty() && definitions.back().path == path;
+        dropDefinition(definitions, path);
+        if (definitions.empty()) {
+            eng::AnimationCache::shared().removeAnimationByName(name);
+            m_animates.erase(name);
+            definitionsByName().erase(name);
+        } else if (wasInUse) {
+            // The latest of the remaining packs gets its animation back.
+            cacheAnimation(definitions.back().animate);
+            m_animates[name] = definitions.back().animate;
+        }
+        // Otherwise a later pack has replaced the animation, and its version stays untouched.
     }
     // Comes after the loop, which walks the very set being erased.
     m_namesOfPack.erase(path);
@@ -184,7 +249,8 @@
 const Animate* AnimatePacker::findAnimate(const std::string& name) const {
     const auto found = m_animates.find(name);
     // Points into the map: loading other packs leaves the pointer valid, though a redefinition
-    // changes what it shows, and erasing the name in freeAnimations ends it.
+    // changes what it shows. So does freeAnimations when it restores another pack's record; when
+    // it erases the name, the pointer ends.
     return found == m_animates.end() ? nullptr : &found->second;
 }
 
